When s and t of a map follow different conventions, say s on pixel centres and t on pixel corners, the inspection gives no warning. It only notes that the map is "nowhere an identity", which is false. The same note appears when one axis follows a convention and the other merely comes near one.

Inspection should say what each axis does and how many input pixels off the effect reads it. Axes on different conventions deserve a warning in place of that note. If only one axis can be read, the note should describe both. The reported convention stays unknown in both cases.

The convention finding has room for a single answer. `ConventionOf` takes a verdict from the votes of s and another from the votes of t, and sets `finding.convention` only when the two verdicts are equal or when one axis is near no identity anywhere. In every other case the field keeps its default, `Convention::kUnknown`, and the two verdicts are local variables that vanish on return. What the map said about each axis is known for a moment and then lost.

The loss shows up in `NotesFor`. It pushes its note whenever the convention is unknown and could be judged, and that note says the map is nowhere an identity, as a lens map is not away from its centre. That describes a map whose axes both stray. It is wrong for a map whose s sits exactly on pixel centres while its t sits exactly on pixel corners, because such a map is an identity on both axes, only not the same one.

This matters because a mixed map is one the effect misreads. One axis lands where it should and the other comes out shifted by a fraction of a pixel, which is hard to spot by eye. The advice to inspect an identity map from the same tool doesn't help either, since the user may be inspecting exactly that.

Take a 64 by 36 float map read against a 64 by 36 input, with s = (x + 0.5) / 64 and t = j / 35, where j counts rows from the bottom. Today the s verdict is `kCentres` and the t verdict is `kCorners`, so the convention stays `kUnknown`. No warning speaks of the convention, and the note claims the map is nowhere an identity. With the new lines the note is gone, and a warning says that s addresses pixel centres, (x + 0.5) / W, as the effect does, while t addresses pixel corners, y / (H - 1), read up to 0.5 px off.

The second case is milder. Keep the same s, but set t = (j + 0.8) / 36, which is the pixel-centre identity shifted by 0.3 px. The t axis is close to an identity but keeps to none, so its verdict is unknown while that of s is `kCentres`. Today this gives the same false note. With the new lines the note still opens by saying that the convention cannot be read from this map, then describes what s does and says that t comes near an identity without keeping to one. It ends with the same advice about an identity map.

I therefore keep the per-axis results in `ConventionFinding`, as two `AxisFinding` members, and leave `convention` to mean what it means now. The rule that combines the axes stays as it is: an axis near no identity leaves the verdict to the other, and equal verdicts win. `MapReport::convention` is a single value that the inspect command probably prints, so giving it a new meaning for mixed maps would be a wider change than this need calls for.

Another way would be to put the two conventions into `MapReport`. That would suit a caller that wants to act on them, but it alters a struct that other code shares. The report already carries warnings and notes as text, and text is enough for someone deciding whether to export the map again. The finding can stay local to the inspection and be passed to `WarningsFor` and `NotesFor`.

I split the two cases between warnings and notes on purpose. Warnings are for what makes the effect read a map other than meant, and notes are for what a map cannot tell. When both axes follow identities that differ, at least one of them isn't pixel centres, so the effect certainly misreads it, and that is a warning. When only one axis can be read, the map still withholds its convention as a whole, and that remains a note. `AxesDisagree` draws this line, and `NotesFor` returns early on it so that the same map doesn't get both.

The distance is simple to state. The corner identity x / (W - 1) differs from (x + 0.5) / W by half a map pixel at either end of the axis and meets it in the middle, while x / W is half a map pixel away all along. The farthest error is therefore half a map pixel in both cases, which is `0.5 * input_size / count` in input pixels. On a map 1920 wide read against an input 3840 wide, that is 1 px, so a fixed "half a pixel" would be wrong there. Pixel centres and an unknown verdict leave the distance at 0, and the text gives a distance only for the two corner conventions.

The division is safe. It is reached only when the verdict names one of the corner conventions, and an axis needs votes for that, so `count` cannot be 0 there. An axis without votes gets the unknown verdict, which is also why an empty map should pass through without trouble.

For the remedy I stay cautious. The UV warning sends users to `pelliwog distort --offset none`, but that setting probably shifts both axes alike, so it would mend one axis and spoil the other. Rather than suggest a setting that helps only half the map, the warning asks for a new export with one convention on both axes, and prefers pixel centres because those need no further step.

A map with neither axis on an identity must keep its present note word for word, since for a lens map that note is right and its advice is useful. I keep that text in the `else` branch, untouched. When one axis is near no identity and the other has a verdict, the convention is known and `NotesFor` returns no notes, as it does today.

Callers see the difference only in text. The map-file code takes the warnings of `InspectMap`, so a mixed map will probably announce itself in the commands that go through that code as well as in inspect. That seems right to me, because those commands deal with the same map. The numeric fields of the report keep their values.

A test should build the mixed 64 by 36 map and check that the convention is still unknown, that a warning mentions both pixel centres and y / (H - 1), and that the notes are empty. A second test should shift t by 0.3 px and look for the s description and the identity-map advice in one note. A third should read a map with s = x / W and t on corners against an input twice its size and expect 1 px in the warning. The lens map, and the centred map with its empty notes, guard what must not move.

@@ -68,10 +68,38 @@
   }
 };
 
-// The convention both axes agree on, where each could be judged.
+// What one axis of a map tells of the identity it follows.
+struct AxisFinding {
+  Convention convention = Convention::kUnknown;
+  // The farthest the effect, which reads pixel centres, samples from where the axis means, in
+  // input pixels; 0 when the axis follows no identity.
+  double off_px = 0.0;
+
+  bool Follows() const { return convention != Convention::kUnknown; }
+};
+
+// Judges by its votes an axis of `count` map pixels, read against `input_size` pixels.
+AxisFinding FindingOf(const ConventionVotes& votes, int count, int input_size) {
+  AxisFinding finding;
+  finding.convention = votes.Verdict();
+  // Corners lie half a map pixel from the centres at either end of the axis, uv all along it.
+  if (finding.convention == Convention::kCorners || finding.convention == Convention::kUv) {
+    finding.off_px = 0.5 * input_size / count;
+  }
+  return finding;
+}
+
+// The convention both axes agree on, where each could be judged, and what each tells alone.
 struct ConventionFinding {
   Convention convention = Convention::kUnknown;
   bool judged = false;  // the identities could be told apart somewhere
+  AxisFinding s;
+  AxisFinding t;
+
+  // Each axis follows an identity, but not the same one.
+  bool AxesDisagree() const {
+    return s.Follows() && t.Follows() && s.convention != t.convention;
+  }
 };
 
 Orientation OrientationOf(const StMap& map) {
@@ -112,10 +140,13 @@
   ConventionFinding finding;
   finding.judged = s_votes.apart > 0 || t_votes.apart > 0;
   if (s_votes.near == 0 && t_votes.near == 0) return finding;
+  finding.s = FindingOf(s_votes, map.width, input.width);
+  finding.t = FindingOf(t_votes, map.height, input.height);
   // An axis near no identity anywhere leaves the verdict to the other.
-  const Convention s = s_votes.Verdict(), t = t_votes.Verdict();
-  if (t_votes.near == 0 || s == t) finding.convention = s;
-  if (s_votes.near == 0) finding.convention = t;
+  if (t_votes.near == 0 || finding.s.convention == finding.t.convention) {
+    finding.convention = finding.s.convention;
+  }
+  if (s_votes.near == 0) finding.convention = finding.t.convention;
   return finding;
 }
 
@@ -127,8 +158,32 @@
 
 std::string Percent(double fraction) { return Format("%.2f%%", 100.0 * fraction); }
 
+// What an axis that comes near an identity does, as in "t addresses pixel corners, y / (H - 1),
+// read up to 0.5 px off". `pixel` and `size` name the axis's pixel index and its pixel count.
+std::string AxisText(const AxisFinding& axis, const std::string& channel, const std::string& pixel,
+                     const std::string& size) {
+  const std::string off = ", read up to " + Format("%.3g", axis.off_px) + " px off";
+  switch (axis.convention) {
+    case Convention::kCentres:
+      return channel + " addresses pixel centres, (" + pixel + " + 0.5) / " + size +
+             ", as the effect does";
+    case Convention::kCorners:
+      return channel + " addresses pixel corners, " + pixel + " / (" + size + " - 1)" + off;
+    case Convention::kUv:
+      return channel + " addresses pixel corners, " + pixel + " / " + size + off;
+    case Convention::kUnknown:
+      break;
+  }
+  return channel + " comes near an identity without keeping to one";
+}
+
+// Both axes in one clause, for maps whose axes do not share a convention.
+std::string AxesText(const ConventionFinding& finding) {
+  return AxisText(finding.s, "s", "x", "W") + ", while " + AxisText(finding.t, "t", "y", "H");
+}
+
 std::vector<std::string> WarningsFor(const MapReport& report, StoredType type,
-                                     double farthest_outlier) {
+                                     double farthest_outlier, const ConventionFinding& finding) {
   std::vector<std::string> warnings;
   if (const auto step = StepWarning(report.step_px, type)) warnings.push_back(*step);
   if (report.outlier_count > 0) {
@@ -170,6 +225,11 @@
         "pelliwog distort --offset none (the effect's Offset: no offset), or it comes out half a "
         "pixel off");
   }
+  if (finding.AxesDisagree()) {
+    warnings.push_back("the axes of this map follow different conventions: " + AxesText(finding) +
+                       ": export the map again with one convention on both axes, pixel centres if "
+                       "the tool offers them");
+  }
   if (report.orientation == Orientation::kDown) {
     warnings.push_back(
         "t rises downwards (t = 0 is the top row) where the effect counts t from the bottom "
@@ -178,9 +238,17 @@
   return warnings;
 }
 
-std::vector<std::string> NotesFor(const MapReport& report) {
+std::vector<std::string> NotesFor(const ConventionFinding& finding) {
   std::vector<std::string> notes;
-  if (report.convention == Convention::kUnknown && report.convention_judged) {
+  if (finding.convention != Convention::kUnknown || !finding.judged) return notes;
+  // Axes that disagree have both been read: WarningsFor tells of them.
+  if (finding.AxesDisagree()) return notes;
+  if (finding.s.Follows() || finding.t.Follows()) {
+    // The other axis is near an identity too, or it would have left the verdict to this one.
+    notes.push_back("the convention cannot be read from this map, where " + AxesText(finding) +
+                    ": to learn it, inspect an identity map exported by the same tool with the "
+                    "same settings");
+  } else {
     notes.push_back(
         "the convention cannot be read from this map, which is nowhere an identity (as a lens "
         "map is not, away from its centre): to learn it, inspect an identity map exported by the "
@@ -265,8 +333,8 @@
   report.convention = convention.convention;
   report.convention_judged = convention.judged;
   const double farthest = FarthestOutlier(map.t, t_bulk, FarthestOutlier(map.s, s_bulk, 0.0));
-  report.warnings = WarningsFor(report, type, farthest);
-  report.notes = NotesFor(report);
+  report.warnings = WarningsFor(report, type, farthest, convention);
+  report.notes = NotesFor(convention);
   return report;
 }
 
